The item list falls back to small text only when a bitmap strip is missing altogether. If a strip loads but is too short, the favourite, adult, alter ego, disk or star mark it lacks leaves a blank gap, so the row silently hides what it should tell. A machine icon list with no images likewise indents the machine and genre lines for nothing. Marks and stars without an image should appear as text, and an empty icon list should behave like none. Stars shown as text should also sit where the star images sit, so rating clicks still match.

The painter has two ways to show a mark: an image taken from a strip, or small text when there is no strip. The choice between them depends only on whether the strip handle is null. That is the wrong question, because a strip that exists can still lack the particular image a row needs. A bitmap cut into fixed-size images gives as many images as fit into its width, so a narrow file gives a short list, and one narrower than a single image probably gives an empty list.

When the index lies past the end of the list, ImageList_Draw returns FALSE and paints nothing. The present code ignores that result and moves x on regardless. The row then contains a hole where a mark should be, and nothing tells the user that information is missing. A missing file is actually handled better than a short one, which is a strange order of robustness.

The favourite loop shows this most clearly, since each digit selects its own image. Take marks {1, 7} and a favorite.bmp strip that holds five images. Today image 1 is drawn at cell.left, image 7 does not exist, and x still advances to cell.left + 28. The item belongs to group 7, but the row shows only group 1. With the new lines, the digit 7 is written in the twelve pixels starting at cell.left + 14, and the next mark still starts at cell.left + 28.

The lambda for the adult, alter ego and disk marks always asks for image 0, so it only fails with an empty list. In that case it currently advances by kMarkSize + 2, which is 14, and shows nothing. With the new test it takes the branch that already exists for a null strip: it writes "R", "AE" or "M" into twice kMarkSize and advances by 24. I keep those widths, because the wider slot is what stops "AE" from running into its neighbour.

I want one rule for all of these places, so I put it into two small helpers in the unnamed namespace. hasImage answers whether a list holds an index, with a null list and a negative index both counting as no. drawImage draws the image if it is there and reports whether it was. Each place that draws can then write its fallback directly on a false result, and the null test and the range test can no longer drift apart.

One detail of drawImage deserves thought: what its result means. Returning the value of ImageList_Draw is tempting, but that would mix a property of the list with the outcome of a single paint. The callers use the result for layout, so a drawing call that fails once would shift marks or text for that paint only. I return true whenever the list holds the image, which makes the layout depend only on the list and the row's data.

An alternative is to check the strips in prepare() and discard any that are too short, so that the existing null tests keep working. That suits the marks with a single image, but it is too coarse for the favourites. A strip with five good images would be thrown away because a user once chose group 7, and all the other marks would turn into digits. Deciding at the moment of drawing keeps every image that is usable, and the cost is one call to ImageList_GetImageCount per image.

The machine and genre column has a related problem. It already sends a number outside the icon list to image 0, which is sensible as long as image 0 exists. With a list that has been created but holds no images, the draw does nothing and cell.left still moves by 16 + kPadding, or 20 pixels. The two lines are indented beside an empty space. In the new lines the shift happens only when drawImage finds an image, so an empty list leaves the text at the cell's left edge, exactly as a null list does. For a list with at least one image nothing changes: valid numbers use their own icon and others use image 0.

The stars need both image 0 and image 1. If rating.bmp gives only one image, a rating of three currently shows three filled stars and then nothing, so the scale of five is lost. I considered switching the whole rating to text when either image is absent. However, deciding star by star follows the same rule as the favourites, keeps the filled images that the strip does supply, and needs no separate case. With filled equal to 3, the new code draws three images and then writes two "☆".

Mixing images and text is only acceptable if both use the same geometry, and here the present text fallback has a weakness of its own. It builds one string of five characters and draws it from box.left, so the spacing comes from the font. The click on a rating uses the same star geometry as the painter, which is 16 pixels per star. If the small font makes a star 12 pixels wide, the fourth text star covers 36 to 48 from the left, while the click geometry gives that range to the third star.

Drawing each star in its own slot solves both problems. The fourth star always belongs to the range from 48 to 64, whether it is an image or a character, and DT_CENTER places a 12-pixel glyph at 50 to 62. The consequence is that the spacing of text stars becomes 16 pixels for every font. A small font with glyphs wider than that would have their sides cut off by DrawTextA, since the rectangle is one slot wide. I prefer that to stars that overlap or drift away from their click areas.

The main window also calls drawStars, with its own box and a count from ratingStars, so it gets the same treatment. The signature stays as it is, and when both star images are present the positions and indices are identical to today's. When the strip is null the stars remain text in the same font, only spaced differently. The handling of filled is also unchanged: more than 5 gives five filled stars, and 0 or less gives none.

Two comments need care. The opening description of the file says that text replaces a strip that is missing, which is no longer the whole rule, so it has to mention strips with too few images, the star slots and the empty icon list. The note on the favourite loop should also say that a digit is written when the strip lacks its image, since a reader would otherwise look for a test on the strip itself. I also name the two star indices, because 0 and 1 carry meaning there that the numbers do not show.

A test would need a memory device context and image lists built with a chosen number of images. The favourite case should check that the slot of mark 7 contains text pixels with a five-image strip, and that the following mark keeps its position. The star cases should cover no strip, one image and two images, each with a rating of three, and confirm that every star stays within its own 16 pixels. For the machine column, a null list and an empty list should give the same picture, and a list with one image should still be used for a number beyond its end.

@@ -3,8 +3,9 @@
  * strips from the settings and works out the row height. applyRowHeight() then applies that height
  * to the list, so prepare() has to run first. draw() is called once per row: it paints the
  * background, gives each visible column to drawCell() for the title, machine/genre, rating or
- * plain-text layout, then adds the rule line and the focus frame. Any mark or star strip that is
- * missing is drawn as small text instead.
+ * plain-text layout, then adds the rule line and the focus frame. A mark or star whose strip is
+ * missing, or has too few images to hold it, is drawn as small text instead; a star written as text
+ * keeps the place of its image. A machine icon list without images counts as no list.
  */
 #include "app/item_list/item_list_painter_win.h"
 
@@ -36,6 +37,9 @@
 // The rating click reads the stars with the same geometry.
 constexpr int kStarSize = search::kStarWidth;
 constexpr int kMarkSize = 12;
+// Images of the star strip.
+constexpr int kFilledStar = 0;
+constexpr int kEmptyStar = 1;
 constexpr int kPadding = search::kCellPadding;
 
 ui::OwnedFont makeFont(const Settings& settings, Setting face, Setting height, Setting weight, Setting italic) {
@@ -45,6 +49,22 @@
                                settings.number(italic) ? TRUE : FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                settings.text(face).c_str()));
+}
+
+// Whether `images` holds image `index`. A strip has only as many images as fit into the width of its
+// bitmap, so one that was loaded can still lack the later images, or hold none at all.
+bool hasImage(HIMAGELIST images, int index) {
+  return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// Draws image `index` with its top left corner at (x, y). False, with nothing drawn, when `images`
+// is null or has no such image, so that the caller can write text in its place. The result tells
+// what the list holds, not how the drawing went: a layout that depends on it is the same at every
+// paint.
+bool drawImage(HIMAGELIST images, int index, HDC dc, int x, int y) {
+  if (!hasImage(images, index)) return false;
+  ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
+  return true;
 }
 
 void fill(HDC dc, const RECT& box, COLORREF colour) {
@@ -139,21 +159,18 @@
     drawText(dc, items.cell(item, info.viewColumn), {cell.left, cell.top, cell.right, middle + 2}, normal_.get(),
              kLine);
     int x = cell.left;
-    // Each digit selects that image of the strip, or is written as text. Example: marks {1,3} sit
-    // at left and left+14, the next mark at left+28.
+    // Each digit selects that image of the strip, or is written as text when the strip lacks it.
+    // Both take the same room. Example: marks {1,3} sit at left and left+14, the next mark at
+    // left+28.
     for (int mark : marks) {
-      if (favourites_) {
-        ImageList_Draw(favourites_.get(), mark, dc, x, middle + 3, ILD_TRANSPARENT);
-      } else {
+      if (!drawImage(favourites_.get(), mark, dc, x, middle + 3))
         drawText(dc, std::to_string(mark), {x, middle + 2, x + kMarkSize, cell.bottom}, mini_.get(), kLine);
-      }
       x += kMarkSize + 2;
     }
     // Text fallbacks get twice kMarkSize and advance by it, so "AE" does not run into the next
     // mark.
     auto mark = [&](const ui::OwnedImageList& image, const char* fallback) {
-      if (image) {
-        ImageList_Draw(image.get(), 0, dc, x, middle + 3, ILD_TRANSPARENT);
+      if (drawImage(image.get(), 0, dc, x, middle + 3)) {
         x += kMarkSize + 2;
       } else {
         drawText(dc, fallback, {x, middle + 2, x + 2 * kMarkSize, cell.bottom}, mini_.get(), kLine);
@@ -170,13 +187,12 @@
     return;
   }
   if (column == search::kMachineGenreColumn) {
-    if (HIMAGELIST machines = machineIcons) {
-      const int number = std::atoi(items.cell(item, kViewMachineNum).c_str());
-      // Numbers outside the icon list fall back to image 0; middle-8 centres the 16-pixel icon.
-      ImageList_Draw(machines, number >= 0 && number < ImageList_GetImageCount(machines) ? number : 0, dc,
-                     cell.left, middle - 8, ILD_TRANSPARENT);
+    const int number = std::atoi(items.cell(item, kViewMachineNum).c_str());
+    // Numbers outside the icon list fall back to image 0; middle-8 centres the 16-pixel icon. The
+    // lines move right only past an icon that is there, so a list without images leaves them at the
+    // cell's left edge, as no list does.
+    if (drawImage(machineIcons, hasImage(machineIcons, number) ? number : 0, dc, cell.left, middle - 8))
       cell.left += 16 + kPadding;
-    }
     // This column's sort direction orders the lines; directions 2 and 3 put the genre on top, like
     // the header.
     const auto lines = search::machineGenreLines(items.cell(item, search::kViewMachineName),
@@ -195,16 +211,18 @@
 }
 
 void ItemListPainter::drawStars(HDC dc, RECT box, int filled) const {
-  if (!stars_) {
-    std::string stars;
-    // filled above 5 gives five filled stars, and 0 or less gives none.
-    for (int i = 0; i < 5; ++i) stars += text::sjis(i < filled ? "★" : "☆");
-    drawText(dc, stars, box, mini_.get(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    return;
-  }
   const int top = (box.top + box.bottom - kStarSize) / 2;
-  for (int i = 0; i < 5; ++i)
-    ImageList_Draw(stars_.get(), i < filled ? 0 : 1, dc, box.left + i * kStarSize, top, ILD_TRANSPARENT);
+  // filled above 5 gives five filled stars, and 0 or less gives none.
+  for (int i = 0; i < 5; ++i) {
+    const bool on = i < filled;
+    const int left = box.left + i * kStarSize;
+    if (drawImage(stars_.get(), on ? kFilledStar : kEmptyStar, dc, left, top)) continue;
+    // Each star is written into the kStarSize pixels of its image, not as one run of text: the run
+    // would be spaced by the font, and a rating click would land on another star than the one under
+    // the pointer.
+    drawText(dc, text::sjis(on ? "★" : "☆"), {left, box.top, left + kStarSize, box.bottom}, mini_.get(),
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+  }
 }
 
 void ItemListPainter::drawText(HDC dc, const std::string& text, RECT box, HFONT font, UINT format) const {
